Every range the line query tests ask for starts at local midnight, so only one start is ever checked. A query that took a module's first test from before its range, or took in too much of the day on which the range starts, could still pass in part. Count the same morning records from later starts as well, for yield over short and long ranges, failing steps, RF figures and the stations' figures, with expectations worked out by hand. This matters because the line view's `since` can be any time of day.

The fixture's `query` helper builds a `line::Query` whose start is `at("00:00:00")` and whose end is `at("12:00:00")`; only the family and the item can vary. The long range test takes the same helper and moves `now_ms`, so it keeps the midnight start too. The tests therefore show that the queries are right for one start, and say little about how the answers follow when the start moves.

That matters because `since` is a request parameter that accepts a date-time and not only a date. A user of the line view can ask for the figures from 08:00 or 09:30. Several of the figures depend on the start in a way that is more than dropping rows, and those are the ones worth pinning down.

The clearest case is the yield by module. A module counts as passed at first only if its first test passed, and that first test has to be the first one inside the range. M1 fails in r1 shortly after midnight and passes in r2 after 08:00. From midnight its first test is the failure. From 08:00 its first test should be r2, a pass, although an earlier failure is still stored in the database.

With the helper as it is, a yield query gives 6 tests for KAV200-L7 and 1 module of 4 passed at first. From 08:00 the same family should have 5 tests, because r1 drops out, and still 4 modules, because M1 is tested again. Now 2 of those 4 passed at first, M1 and M2, so the yield is 0.5. The count of modules stays put while the share doubles, which makes this a sharp check of where the first test is taken from.

A second start at 09:30 does the same for a module known by its serial number. SN-7 has an ERROR in r4 and then a PASS in r5. From 09:30 only r5 and r7 are left of this family, so 2 tests give 2 modules, and SN-7 is now the one that passed at first. I restrict this query to KAV200-L7 so that the family filter and the later start are exercised together.

The hours need care. From 08:00 to 12:00 I expect 5 entries, since the last entry begins exactly where the range ends, as it does for a range from midnight. Index 0 is now 08:00 and no longer local midnight, so I check its time as well as its count of 2. I do not check the hours of the 09:30 start, because whether the entries then begin at 09:30 or at a whole hour is a separate question that these tests do not settle.

The long range reads day counts, which are kept by UTC day, so a start in the middle of such a day is where it could go wrong. The present check covers 15 December, where taking the whole day would give 7 instead of 6. A start at 09:30 falls within 16 December in UTC, and all five of the family's tests from r2 on are on that day. Taking the whole day would give 5, while the right answer is 2. I keep the end from `month`, so the range is still far longer than 48 hours, and the hours and module yield should still be null.

For the failing steps, a start at 09:30 leaves only r7 for KAV200-L7. The answer should then hold one step, `rf_tx`, with a count of 1 and a cumulative share of 1.0. If the share were still divided by the failures of the whole morning, it would be 1/3. KAV110's r6 at 10:00 is inside the range and keeps its `gpio` step. I avoid a start at 08:00 here, because `rf_tx` and `sync` would tie at one each, and the order of a tie is not something this test needs to rest on.

The RF figures have a gap of their own. The one record before midnight, r0, sets no power figure, so a query that ignored `since` altogether would still give the right statistics today. From 08:15, r2's figure of 16 falls out of the range and 14, 17, 18 and 21 remain. They add up to 70, so the mean is 17.5, and the squared deviations add up to 25, so sigma is the root of 25 / 3. With the limits of 15 and 20 both exactly 2.5 away, Cpk is 2.5 / (3 sigma).

The same range also suits the cap. It holds exactly four figures, so a cap of 4 is filled but leaves nothing of the range out, and `capped` should be false. The older 16 lies outside the range, so it must not be taken as a sign that there were more figures. The present cap check uses 3, where figures really are dropped, so this adds the other side of that boundary.

For the stations, moving the start also moves a module from one station to the other. From midnight M1 is first tested at L1, and from 08:00 it is first tested at L2. L1@st-a then has 3 tests and 3 modules, of which M2 passed, and L2@st-b has 3 tests and 2 modules, of which M1 passed. I call `stations_json` directly with the later start, as it takes its start as an argument and not as a `Query`.

I considered adding more records to the morning instead, but each one would shift the numbers of several existing checks. Asking for the same records from another start leaves those expectations alone and keeps everything countable on paper. Giving `query` a start as its first parameter would force a change on each present call, and giving it one as a last default parameter would make the new calls spell out an empty item. A sibling, `query_from`, reads better, and `query` can call it with midnight, so the two share one end time.

I place none of the new starts exactly on a record's time. Whether a test that starts at the very moment of `since` is in the range deserves a decision of its own, and I would rather not settle it by accident here. The times 08:00, 08:15 and 09:30 all fall between records, so the expected numbers follow from the order of the tests alone.

Nothing outside the tests has to change, and the present checks stay as they are. The comments beside the new expectations name the records behind each count, so that whoever changes a record later can redo the sums. They also have to name the wrong value where one is telling, such as the 5 of the whole UTC day, because that is what explains why the start was chosen.

@@ -84,7 +84,13 @@
   }
 
   line::Query query(const std::string& family = "", const std::string& item = "") const {
-    return line::Query{at("00:00:00"), at("12:00:00"), family, item};
+    return query_from("00:00:00", family, item);
+  }
+
+  // The same morning from another start. The starts used lie between records, so the expectations
+  // do not rest on whether a record at the very start counts.
+  line::Query query_from(const char* since, const std::string& family = "", const std::string& item = "") const {
+    return line::Query{at(since), at("12:00:00"), family, item};
   }
 
   // Declared before db_, so it is destroyed after it: the connection closes before its database
@@ -132,6 +138,34 @@
   EXPECT_EQ(kav110["families"][0]["passed"], 0);
 }
 
+TEST_F(LineQueries, YieldTakesAModulesFirstTestFromTheRange) {
+  const Json from_eight = line::yield_json(*db_, query_from("08:00:00"));
+  const Json& l7 = *family_of(from_eight, "KAV200-L7");
+  // r2 to r5 and r7; r1 at 00:30 is out.
+  EXPECT_EQ(l7["tested"], 5);
+  EXPECT_EQ(l7["passed"], 3);
+  EXPECT_EQ(l7["first_pass"], 2);
+  // M1 (first PASS now, as its FAIL is r1), M2 (PASS), SN-7 (first ERROR), M5 (FAIL)
+  EXPECT_EQ(l7["modules"], 4);
+  EXPECT_EQ(l7["modules_first_passed"], 2);
+  EXPECT_DOUBLE_EQ(l7["module_first_pass_yield"].get<double>(), 0.5);
+  // The hours begin with the range: 08 to 12, the last beginning just where the range ends.
+  ASSERT_EQ(l7["hours"].size(), 5u);
+  EXPECT_EQ(l7["hours"][0]["hour"], linetest::iso(at("08:00:00")));
+  EXPECT_EQ(l7["hours"][0]["tested"], 2);
+  EXPECT_EQ(l7["hours"][1]["passed"], 1);
+  EXPECT_EQ(l7["hours"][2]["tested"], 1);
+
+  // From 09:30 SN-7's ERROR, r4 at 09:05, is out too, and its first test is the PASS r5.
+  const Json from_half_past_nine = line::yield_json(*db_, query_from("09:30:00", "KAV200-L7"));
+  ASSERT_EQ(from_half_past_nine["families"].size(), 1u);
+  const Json& late = from_half_past_nine["families"][0];
+  EXPECT_EQ(late["tested"], 2);  // r5 and r7
+  EXPECT_EQ(late["passed"], 1);
+  EXPECT_EQ(late["modules"], 2);
+  EXPECT_EQ(late["modules_first_passed"], 1);
+}
+
 TEST_F(LineQueries, ALongRangeReadsTheDayCountsWithoutPerModuleFigures) {
   line::Query month = query();
   // The LL keeps the product in 64 bits: 30 days are 2,592,000,000 ms, more than a 32-bit int
@@ -144,6 +178,16 @@
   EXPECT_EQ(l7["tested"], 6);
   EXPECT_TRUE(l7["hours"].is_null());
   EXPECT_TRUE(l7["module_first_pass_yield"].is_null());
+
+  // A start in the middle of the UTC day that holds r2 to r7: only r5 and r7 are in. Taking that
+  // day's whole count would give 5.
+  line::Query later = query_from("09:30:00");
+  later.now_ms = month.now_ms;
+  const Json late = *family_of(line::yield_json(*db_, later), "KAV200-L7");
+  EXPECT_EQ(late["tested"], 2);
+  EXPECT_EQ(late["passed"], 1);
+  EXPECT_TRUE(late["hours"].is_null());
+  EXPECT_TRUE(late["module_first_pass_yield"].is_null());
 }
 
 TEST_F(LineQueries, ParetoRanksFailingStepsByFamily) {
@@ -159,6 +203,21 @@
   EXPECT_EQ(l7["steps"][1]["key"], "sync");
   EXPECT_DOUBLE_EQ(l7["steps"][1]["cumulative"].get<double>(), 1.0);
   EXPECT_EQ(family_of(answer, "KAV110")->at("steps")[0]["key"], "gpio");
+}
+
+TEST_F(LineQueries, ParetoSharesAreOfTheFailuresInTheRange) {
+  const Json answer = line::pareto_json(*db_, query_from("09:30:00"));
+  const Json& l7 = *family_of(answer, "KAV200-L7");
+  // Only r7 is left, so its step has the whole share and not a third of the morning's failures.
+  EXPECT_EQ(l7["failed"], 1);
+  ASSERT_EQ(l7["steps"].size(), 1u);
+  EXPECT_EQ(l7["steps"][0]["key"], "rf_tx");
+  EXPECT_EQ(l7["steps"][0]["count"], 1);
+  EXPECT_DOUBLE_EQ(l7["steps"][0]["cumulative"].get<double>(), 1.0);
+  // r6 at 10:00 is still in.
+  const Json& kav110 = *family_of(answer, "KAV110");
+  EXPECT_EQ(kav110["failed"], 1);
+  EXPECT_EQ(kav110["steps"][0]["key"], "gpio");
 }
 
 TEST_F(LineQueries, RfFiguresWithCpkOverAllAndByStation) {
@@ -189,6 +248,30 @@
   // figure.
   EXPECT_EQ(rf["from"], linetest::iso(at("08:10:00")));
   EXPECT_EQ(line::rf_json(*db_, query("KAV110", "txpwr"))["count"], 0);
+}
+
+TEST_F(LineQueries, RfFiguresBeforeTheRangeAreLeftOut) {
+  // r0 sets no power figure, so only a later start leaves one out: r2's 16 at 08:10.
+  const line::Query later = query_from("08:15:00", "KAV200-L7", "txpwr");
+  const Json rf = line::rf_json(*db_, later);
+  // 14, 17, 18 and 21 add up to 70, and their squared deviations from 17.5 to 25. Both limits are
+  // 2.5 away from the mean.
+  const double sigma = std::sqrt(25.0 / 3);
+  EXPECT_EQ(rf["count"], 4);
+  EXPECT_NEAR(rf["mean"].get<double>(), 17.5, 1e-9);
+  EXPECT_NEAR(rf["sigma"].get<double>(), sigma, 1e-9);
+  EXPECT_NEAR(rf["cpk"].get<double>(), 2.5 / (3 * sigma), 1e-9);
+  EXPECT_EQ(rf["from"], linetest::iso(at("08:20:00")));
+  ASSERT_EQ(rf["stations"].size(), 2u);
+  EXPECT_EQ(rf["stations"][0]["count"], 3);
+  EXPECT_EQ(rf["stations"][1]["count"], 1);  // r5's 18
+  ASSERT_EQ(rf["points"].size(), 4u);
+  EXPECT_EQ(rf["points"][0]["value"], 14.0);
+
+  // A cap that the range just fills drops nothing, and the older 16 is not "more".
+  const Json full = line::rf_json(*db_, later, 4);
+  EXPECT_FALSE(full["capped"].get<bool>());
+  EXPECT_EQ(full["count"], 4);
 }
 
 TEST_F(LineQueries, RfStatisticsCoverTheNewestFiguresUpToTheCap) {
@@ -256,6 +339,25 @@
   EXPECT_EQ(answer["stations"][0]["today"]["tested"], 4);
 }
 
+TEST_F(LineQueries, AModuleCountsAtTheStationOfItsFirstTestInTheRange) {
+  const Json answer = line::stations_json(*db_, at("12:00:00"), at("08:00:00"));
+  ASSERT_EQ(answer["stations"].size(), 2u);
+  // tested r3 r6 r7; modules first tested here: M2 M4 M5, M2 passed
+  const Json& a = answer["stations"][0]["today"];
+  EXPECT_EQ(a["tested"], 3);
+  EXPECT_EQ(a["passed"], 1);
+  EXPECT_EQ(a["modules"], 3);
+  EXPECT_EQ(a["first_passed"], 1);
+  EXPECT_NEAR(a["first_pass_yield"].get<double>(), 1.0 / 3, 1e-12);
+  // tested r2 r4 r5; without r1, M1 is first tested here and passes, beside SN-7's ERROR
+  const Json& b = answer["stations"][1]["today"];
+  EXPECT_EQ(b["tested"], 3);
+  EXPECT_EQ(b["passed"], 2);
+  EXPECT_EQ(b["modules"], 2);
+  EXPECT_EQ(b["first_passed"], 1);
+  EXPECT_DOUBLE_EQ(b["first_pass_yield"].get<double>(), 0.5);
+}
+
 TEST_F(LineQueries, TheConnectionRefusesWrites) {
   // Preparing must succeed; the refusal is expected when the statement runs.
   QSqlQuery insert = db_->prepare("INSERT INTO slot_state VALUES ('L1', 'st-a', 1, 'RUN', NULL, NULL, NULL, 0)");
